When the metadata service refuses a request, our error gives just the status number, such as "match: status 503". The service's own explanation and the Retry-After of a 429 are dropped. A 200 that is not JSON reads "status 200", a failed later page of children does not say where the listing broke, and a failed chain does not name the provider it stopped at. Error messages should carry these facts on one line of bounded length, and the HTTP status should be readable as the error's code. Unknown ids must still be recognised as such, and their "metadata" message keeps its wording.

The four service calls here, the candidate search, the metadata request, the image catalogue and the children listing, all treat a bad answer the same way. A failed call is wrapped with the name of the call, and an answer without JSON200 becomes a formatted string ending in "status {}". That number is all that remains of the answer. Whoever reads the message knows that something went wrong, but not what the service said about it.

The missing information is already decoded. gen::Answer holds the problem body for each problem status that the request lists, available through GetProblem, and it holds the Retry-After seconds of a 429 in RetryAfter429. None of the four failure paths looks at either. So the cause is not a missing protocol feature. The failure paths simply throw away what the answer object offers.

The most misleading case is a 200 that is not JSON. The decoder counts an answer as JSON only when its Content-Type holds "json", so a login page or a proxy's HTML page leaves JSON200 empty. The search then fails with "match: status 200", which reads like a contradiction. The content type is the useful fact here, so the message has to name it, or say that there was none.

I handle this in one template, requireRecord, which takes the call's result and the name of the call. It wraps a transport error with that name, as the present lines do. It turns an answer without its record into a described error, and otherwise passes the answer through. The alternative is to extend each format string where it stands. That would mean four copies of the same status, problem and content type logic, and the copies would soon differ.

The description starts with the words used today. A 500 without a problem body still gives "status 500" and nothing more, so a message changes only when there is something to add. A problem contributes its title, then its detail, then its code in brackets. If the detail already begins with the title, the detail stands alone, because saying the same thing twice makes a log line longer and no clearer. If the problem body has only empty texts, the plain status remains.

As a concrete case, take a metadata request for movie:tmdb-603 that is answered 503 with the title "Upstream unavailable", the detail "The catalogue did not answer in time" and the code "upstream_timeout". The present lines give "metadata movie:tmdb-603: status 503". The new lines give "metadata movie:tmdb-603: status 503: Upstream unavailable: The catalogue did not answer in time (upstream_timeout)". For a search answered 200 with text/html, the present "match: status 200" becomes "match: status 200 with content type text/html, JSON expected".

Text from the service should not go into a message unchecked. A detail may hold line breaks or be very long, since MaxAnswerBytes allows an answer of 8 MiB. Each piece therefore passes through oneLine, which turns runs of blanks and control characters into one space and cuts at MaxReasonBytes, 240 bytes, with "..." after the cut. The cut steps back over UTF-8 continuation bytes, so it does not split a character. The limit applies to each piece, so title, detail and code together remain bounded as well.

For a 429 I add the wait that the service asked for, as in "status 429, retry after 120 s". The retry layer waits at most 10 seconds before its single repeat, so a service that wants two minutes is likely to answer 429 again. The number then tells an operator that waiting is the remedy. Without a Retry-After, the message has no such addition.

base::Error has a numeric code, and its declaration names the HTTP status as one of its uses, yet the errors built here leave it at 0. I set it to the status, so a caller can tell a 429 from a 503 without parsing text. Wrap keeps the code, so it survives the added context. Probably no caller reads the code of a matcher error today, but that is worth a quick check before relying on it.

The 404 of a metadata request needs care. FetchChain tests for ErrNoSuchID to let the next base try, so that error must keep its sentinel. I test for 404 before handing the answer to requireRecord and build the error from the sentinel's text and address, adding only the code 404. Its message is still "metadata movie:tmdb-1: provider has no such id" for that path id. An image catalogue's 404 stays an ordinary failure, as the comment above that call says.

Children asks for pages of PageSize records, and its error names only the path id. When the third page fails, nothing tells the reader that the first two arrived. I add the offset to the name of the call for every page after the first. For show:tmdb-1399 a 500 on the third page then reads "children show:tmdb-1399 at offset 400: status 500", while a failure on the first page reads "children show:tmdb-1399: status 500" as before. A transport failure on a later page gains the offset too, because both kinds of failure share the name.

The last gap is in FetchChain. Each base of a chain receives the same guid, so "metadata movie:tmdb-603: status 503" does not say which provider had the outage. I put the name from base::ProviderID in front of the error that ends the chain, so a base whose last path segment is tmdb gives "tmdb: metadata movie:tmdb-603: status 503". If ProviderID gives an empty name, the error goes out as it is. The prefix also lands on an error that is not the provider's fault, such as a malformed guid or a cancelled context. I accept that, because it still marks the entry where the chain stopped, and Wrap keeps the sentinel that callers compare.

Only the wording and code of failures change. Which answers count as failures, and which failures end a chain, stay the same in these lines. Scanner callers such as the refresh and the manual match use FetchChain through its result, and its signature is untouched. A test that compares a whole failure message would notice the new wording where the service sends a problem body, so such checks have to be reviewed.

Tests should pin down the message for a problem body with title, detail and code, and for a 500 without one, where the text must remain bare. Others should cover a 200 with text/html, a 429 with a Retry-After, and a detail with line breaks and more than 240 bytes whose cut falls inside a multi-byte character. For children, a failure on the second page should name offset 200. For the chain, a failing first base should give its provider name and the status in Code(), and an unknown id must still satisfy Is(ErrNoSuchID), with the code 404 when it comes from Metadata.

@@ -4,7 +4,9 @@
  * guid into a path id. Service requests pass through api_, then the retry, logging and connection
  * pool layers. Match runs a search into Fetch; FetchChain takes the first base that knows the id,
  * lets fetchFields get what is still missing and Merge join it. Errors travel up as base::Result,
- * though Fetch and FetchChain log some and carry on with less.
+ * though Fetch and FetchChain log some and carry on with less. An answer without a usable record
+ * becomes an error that keeps the HTTP status as its code and says what the service gave as the
+ * reason; an error that ends a chain also names the provider it came from.
  */
 #include "provider/matcher.h"
 
@@ -30,6 +32,9 @@
 constexpr int MaxPages = 200;
 // Far above the largest answer asked for (a children page of 200 records).
 constexpr std::size_t MaxAnswerBytes = std::size_t(8) << 20;
+// The most that one piece of service text (a title, a detail, a code, a content type) adds to an
+// error message, not counting the "..." that marks a cut.
+constexpr std::size_t MaxReasonBytes = 240;
 
 httplog::CurlOptions poolOptions() {
   httplog::CurlOptions o;
@@ -48,6 +53,99 @@
 std::string idOf(const Input& in, const char* provider) {
   auto it = in.ExternalIDs.find(provider);
   return it == in.ExternalIDs.end() ? "" : it->second;
+}
+
+// Service text made fit for a message of one line: each run of blanks and control characters
+// becomes one space, leading and trailing runs go, and what is longer than MaxReasonBytes is cut
+// and marked with "...".
+std::string oneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char ch : text) {
+    const auto byte = uint8_t(ch);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  if (out.size() <= MaxReasonBytes) return out;
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+  std::size_t end = MaxReasonBytes;
+  while (end > 0 && (uint8_t(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// What a problem body says, as "title: detail (code)" without the parts it lacks; empty when it
+// has none of them.
+std::string reasonOf(const gen::Problem& problem) {
+  std::string reason = oneLine(problem.title);
+  const std::string detail = oneLine(problem.detail.value_or(""));
+  const std::string code = oneLine(problem.code);
+  // A detail that opens with the title says it all by itself. An empty title counts as such an
+  // opening, so the detail then stands alone too.
+  if (detail.starts_with(reason)) {
+    reason = detail;
+  } else if (!detail.empty()) {
+    reason += ": " + detail;
+  }
+  if (code.empty()) return reason;
+  if (reason.empty()) return code;
+  return fmt::format("{} ({})", reason, code);
+}
+
+// Describes an answer that came without its record. The text always starts with "status " and the
+// number, and is no longer than that when the service gave no reason.
+template <class T>
+std::string describeAnswer(const gen::Answer<T>& answer) {
+  const int status = answer.StatusCode();
+  // A 200 gets here when its content type is not JSON, for example a proxy's HTML page. The bare
+  // number would read like a success.
+  if (status == 200) {
+    const std::string type = oneLine(answer.ContentType());
+    if (type.empty()) return "status 200 without a content type, JSON expected";
+    return fmt::format("status 200 with content type {}, JSON expected", type);
+  }
+  std::string text = fmt::format("status {}", status);
+  // The retry layer has repeated the request by now, but it waits 10 seconds at most. The full
+  // wait tells the reader when another try makes sense.
+  if (status == 429 && answer.RetryAfter429) text += fmt::format(", retry after {} s", *answer.RetryAfter429);
+  if (const gen::Problem* problem = answer.GetProblem(status)) {
+    const std::string reason = reasonOf(*problem);
+    if (!reason.empty()) text += ": " + reason;
+  }
+  return text;
+}
+
+// Passes on an answer that holds its 200 record and turns everything else into an error that
+// starts with call, the name of the request. An error made from an answer has the HTTP status as
+// its code; a transport error keeps its own code and sentinel.
+template <class T>
+base::Result<gen::Answer<T>> requireRecord(base::Result<gen::Answer<T>> answer, std::string_view call) {
+  if (!answer) return base::Fail(answer.error().Wrap(call));
+  if (!answer->JSON200) {
+    return base::Fail(base::Error(describeAnswer(*answer), nullptr, answer->StatusCode()).Wrap(call));
+  }
+  return answer;
+}
+
+// The name of one page request of a listing. Pages after the first give their offset, so an error
+// shows how far the listing had come.
+std::string childrenCall(const std::string& pathID, int64_t offset) {
+  if (offset == 0) return "children " + pathID;
+  return fmt::format("children {} at offset {}", pathID, offset);
+}
+
+// Puts the provider's name in front of the error of a chain entry. All entries are asked for the
+// same id, so the name of the request alone does not tell them apart. A base without a provider
+// name leaves the error as it is.
+base::Error fromBase(const base::Error& error, const std::string& base) {
+  const std::string provider = base::ProviderID(base);
+  if (provider.empty()) return error;
+  return error.Wrap(provider);
 }
 
 }  // namespace
@@ -125,9 +223,8 @@
     // This is a success, so BestCandidate reads it as no match and not as a failure.
     return std::vector<gen::Candidate>{};
   }
-  auto answer = (*client)->MatchCandidatesWithResponse(ctx.WithTimeout(RequestLimit), &p);
-  if (!answer) return base::Fail(answer.error().Wrap("match"));
-  if (!answer->JSON200) return base::Fail(fmt::format("match: status {}", answer->StatusCode()));
+  auto answer = requireRecord((*client)->MatchCandidatesWithResponse(ctx.WithTimeout(RequestLimit), &p), "match");
+  if (!answer) return base::Fail(answer.error());
   return std::move(answer->JSON200->candidates);
 }
 
@@ -159,13 +256,17 @@
                                                                       const std::string& language) {
   gen::GetMetadataParams p;
   p.Language = nonEmpty(language);
+  const std::string call = "metadata " + pathID;
   auto answer = c.GetMetadataWithResponse(ctx.WithTimeout(RequestLimit), pathID, &p);
-  if (!answer) return base::Fail(answer.error().Wrap("metadata " + pathID));
-  if (answer->JSON200) return std::pair{std::move(*answer->JSON200), answer->HTTPResponse.Header("ETag")};
   // The sentinel must survive wrapping: FetchChain tests for it to tell an unknown id, which lets
-  // the next base try, from a failure that ends the chain.
-  if (answer->StatusCode() == 404) return base::Fail(base::Error::Of(ErrNoSuchID).Wrap("metadata " + pathID));
-  return base::Fail(fmt::format("metadata {}: status {}", pathID, answer->StatusCode()));
+  // the next base try, from a failure that ends the chain. The sentinel's text is the whole
+  // reason here, so a problem body adds nothing to it.
+  if (answer && answer->StatusCode() == 404) {
+    return base::Fail(base::Error(std::string(ErrNoSuchID.text), &ErrNoSuchID, 404).Wrap(call));
+  }
+  auto found = requireRecord(std::move(answer), call);
+  if (!found) return base::Fail(found.error());
+  return std::pair{std::move(*found->JSON200), found->HTTPResponse.Header("ETag")};
 }
 
 base::Result<std::pair<gen::Metadata, std::string>> Matcher::Metadata(const base::Context& ctx, const std::string& base,
@@ -182,9 +283,9 @@
                                                                               const std::string& pathID) {
   // No parameters means no type filter, so one answer serves the poster, backdrop and thumb picks.
   // A 404 here is an ordinary failure, not ErrNoSuchID.
-  auto answer = c.GetMetadataImagesWithResponse(ctx.WithTimeout(RequestLimit), pathID, nullptr);
-  if (!answer) return base::Fail(answer.error().Wrap("images " + pathID));
-  if (!answer->JSON200) return base::Fail(fmt::format("images {}: status {}", pathID, answer->StatusCode()));
+  auto answer = requireRecord(c.GetMetadataImagesWithResponse(ctx.WithTimeout(RequestLimit), pathID, nullptr),
+                              "images " + pathID);
+  if (!answer) return base::Fail(answer.error());
   return std::pair{std::move(answer->JSON200->images), answer->HTTPResponse.Header("ETag")};
 }
 
@@ -267,8 +368,8 @@
         Log.Debug("chain entry cannot resolve id", {{"base", base}, {"id", guid}});
       } else {
         // Other errors stop here, so an outage at an earlier base does not make a later one the
-        // main source.
-        return base::Fail(fetched.error());
+        // main source. The error names the provider, since every base is asked for the same id.
+        return base::Fail(fromBase(fetched.error(), base));
       }
       continue;
     }
@@ -306,11 +407,14 @@
     p.Order = "aired";
     // Page 2 starts at offset 400. The order is sent with every page so that offsets count along
     // the same sequence.
-    p.Offset = page * PageSize;
+    const int64_t offset = page * PageSize;
+    p.Offset = offset;
     p.Limit = PageSize;
-    auto answer = client->GetMetadataChildrenWithResponse(ctx.WithTimeout(RequestLimit), pathID, &p);
-    if (!answer) return base::Fail(answer.error().Wrap("children " + pathID));
-    if (!answer->JSON200) return base::Fail(fmt::format("children {}: status {}", pathID, answer->StatusCode()));
+    // A failing page fails the whole listing: the records of earlier pages are dropped, and the
+    // error gives the offset at which it broke off.
+    auto answer = requireRecord(client->GetMetadataChildrenWithResponse(ctx.WithTimeout(RequestLimit), pathID, &p),
+                                childrenCall(pathID, offset));
+    if (!answer) return base::Fail(answer.error());
     gen::ChildrenPage& got = *answer->JSON200;
     for (gen::Metadata& m : got.items) all.push_back(std::move(m));
     // A total of 450 ends after the third page (200, 200, 50). The empty page test stops the loop
